The bulk TIN posting tests do not pin down what happens when a well-formed response line carries a known request id but a different TIN, or the right TIN under a different TIN type. Cover both mismatches, so that a result can never silently land on the wrong payee's return or recipient-book entry.

The comment at the top promises that the posting tests fix which lines reach a return, but it does not mention what has to agree besides the request id. PostBulkTinResults is documented to match a return on BulkTinId, TIN type and TIN together, and a recipient-book entry on TIN type and TIN. If the type comparison were lost, a result could be recorded against a payee the IRS did not answer for. I want that rule tested with ordinary-looking lines.

Two lines are enough, each wrong in one respect. Returns 11 and 12 both hold SSN 123456789, and so does the book entry. The line "2;123456780;SAMPLE;0000011T00AABC;3" has the right type and id but another TIN. The line "1;123456789;SAMPLE;0000012T00AABC;1" has the right TIN and id but says EIN. With matching by id alone, return 11 would receive "3" and return 12 would receive "1". With the documented matching, both stay empty. A book update that ignored the type would put "1" on the SSN entry, so I check that entry as well.

I prefer a separate test to more cases in an existing one. The fixture starts each test with empty results, so any stray code shows up at once and cannot be hidden by an earlier post. Using a different return for each line also means that a failure shows which comparison went wrong.

Neither line is a duplicate request, since their codes are 3 and 1. Both therefore count as results, so I expect results to be 2, rowsPosted to be 0 and unmatched to hold both rows. That confirms the lines are reported as unmatched instead of being dropped. recipientsUpdated must be 0, because the book holds neither SSN 123456780 nor EIN 123456789. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -2,9 +2,10 @@
  * Covers the response to a bulk TIN request: parsing each semicolon line into a row, checking a
  * whole file before posting, and posting result codes to return tables and the Recipient book.
  * Parsing and checking run as plain functions. Posting runs in a data folder whose T00AABC returns
- * carry request ids 11 to 14. The posting tests fix which lines reach a return, the notice naming
- * the lines that reach none, that keys naming no requested return table change nothing, and that
- * one failing update undoes the whole post.
+ * carry request ids 11 to 14. The posting tests fix which lines reach a return, that a request id
+ * does not reach one whose TIN or TIN type differs, the notice naming the lines that reach none,
+ * that keys naming no requested return table change nothing, and that one failing update undoes
+ * the whole post.
  */
 #include "irstools/BulkTinResponse.h"
 #include "datastore/DataModule.h"
@@ -180,6 +181,22 @@
     EXPECT_EQ("0", resultOf("Recipient", "TIN = '123456789'"));
     EXPECT_EQ(3, result.rowsPosted);
     EXPECT_EQ(3, result.returnsUpdated);
+}
+
+// Returns 11 and 12 and the book entry all hold SSN 123456789. The first line names another TIN,
+// the second the same digits as an EIN, so the request id alone must not let either one through.
+TEST_F(BulkTinPostTest, ARequestIdWithAnotherTinOrTypeReachesNoReturn)
+{
+    const TBulkTinPostResult result = PostBulkTinResults(
+        dm.CurrentYear(),
+        rows({"2;123456780;SAMPLE;0000011T00AABC;3", "1;123456789;SAMPLE;0000012T00AABC;1"}));
+    EXPECT_EQ(2, result.results);
+    EXPECT_EQ(0, result.rowsPosted);
+    EXPECT_EQ(0, result.recipientsUpdated);
+    EXPECT_EQ(2, result.unmatched.size());
+    EXPECT_EQ("", resultOf("T00AABC", "BulkTinId = 11"));
+    EXPECT_EQ("", resultOf("T00AABC", "BulkTinId = 12"));
+    EXPECT_EQ("", resultOf("Recipient", "TIN = '123456789'"));
 }
 
 // The notice at the end counts the results that reached a return and names every line that
